The line settings that a test reads from the pseudo-terminal give a baud rate only when the side under test runs at 115200; any other speed comes back as 0. A test therefore cannot tell 9600 from 57600, and a failed check does not say which speed was set. The reported baud should be the actual rate for the standard termios speeds from 300 to 4000000, as long as both directions use the same one. 115200 must read as it does today, and 0 should remain the answer for differing directions or any other speed.

LineSettings fills s.baud with a single comparison. If both cfgetospeed and cfgetispeed return B115200, the field is 115200; otherwise it is 0. The field is an unsigned number, so it looks like a rate, but it really answers a yes-or-no question about one rate. A line set to 9600 in both directions and a line set to 57600 in both directions give the same result.

That matters most when a check fails. A test that expects 115200 and gets 0 learns that the speed is wrong, but not what the code under test asked for. A test for a device that runs at another speed cannot be written at all against this field, since 0 would also match every wrong speed. The Settings struct already has room for the answer, so only the way the value is computed has to change.

The cause is that termios speeds are codes of type speed_t. B9600 need not have the numeric value 9600, so returning the result of cfgetospeed directly would be wrong on systems where the two differ. The codes have to be translated by name. I will keep a table, kBaudRates, that pairs each constant with its rate in bits per second, and a small helper, BaudOf, that looks a code up and returns 0 when it is absent. A longer chain of conditional expressions in LineSettings, in the style of the dataBits line, would also work, but it becomes unreadable with two dozen rates.

The table runs from B300 to B4000000. I leave out the speeds below 300: they are of little use for current serial devices, and B134 stands for 134.5 baud, which an unsigned field cannot hold exactly. B0 means hang up rather than a rate, so it is absent too and gives 0. A custom speed outside the table also gives 0, which keeps the existing meaning of "no rate to report". The higher constants are Linux extensions to POSIX, which is acceptable for a helper that already relies on CRTSCTS.

The requirement that both directions agree has to stay. Settings has one baud field, so a line that sends at 115200 and receives at 9600 has no single correct value, and picking the output speed would hide a half-configured port. I therefore compare cfgetispeed with the output speed first and translate only when they match. In that mixed case the present code gives 0 and the new code gives 0 as well.

Some concrete values show the difference. With B115200 in both directions, the comparison holds today and gives 115200; the new code finds B115200 in the table and gives the same number. With B9600 in both directions, today's comparison fails and gives 0, while the lookup gives 9600. With B110 in both directions the result is 0 before and after, because that code is not in the table. When tcgetattr fails, the function still returns an empty Settings before any speed is read.

One effect deserves attention. A pseudo-terminal whose speed nobody has set probably starts at the kernel default, which is usually 38400, so its baud will read as that default instead of 0. Any test that takes 0 to mean "not configured yet" would notice this, and that still has to be checked. The tests of the serial port class read LineSettings, and a check for 115200 there keeps its result.

The lookup uses std::find_if, and <algorithm> is already included; I add <iterator> because std::begin and std::end are applied to a plain array. A test should set the slave to 9600 and expect 9600, do the same for one high rate such as 921600, and keep a case for 115200. A further case with a speed below 300, such as B110, should pin down the 0, so that a later extension of the table is a deliberate choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -48,6 +49,47 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct BaudRate {
+    speed_t code;
+    unsigned baud;
+};
+
+// The termios speed codes are names, not numbers: each one is paired with its rate in bits
+// per second.
+constexpr BaudRate kBaudRates[] = {
+    {B300, 300u},
+    {B600, 600u},
+    {B1200, 1200u},
+    {B1800, 1800u},
+    {B2400, 2400u},
+    {B4800, 4800u},
+    {B9600, 9600u},
+    {B19200, 19200u},
+    {B38400, 38400u},
+    {B57600, 57600u},
+    {B115200, 115200u},
+    {B230400, 230400u},
+    {B460800, 460800u},
+    {B500000, 500000u},
+    {B576000, 576000u},
+    {B921600, 921600u},
+    {B1000000, 1000000u},
+    {B1152000, 1152000u},
+    {B1500000, 1500000u},
+    {B2000000, 2000000u},
+    {B2500000, 2500000u},
+    {B3000000, 3000000u},
+    {B3500000, 3500000u},
+    {B4000000, 4000000u},
+};
+
+// The rate that a speed code stands for; 0 for a code that is not in the table.
+unsigned BaudOf(speed_t code) {
+    const auto rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                   [code](const BaudRate& r) { return r.code == code; });
+    return rate != std::end(kBaudRates) ? rate->baud : 0u;
+}
 } // namespace
 
 bool Pty::WaitRead(std::string& out, std::chrono::milliseconds wait) {
@@ -99,7 +141,9 @@
     if (tcgetattr(master_, &tio) != 0)
         return {};
     Settings s;
-    s.baud = cfgetospeed(&tio) == B115200 && cfgetispeed(&tio) == B115200 ? 115200u : 0u;
+    // One number can only describe a line that runs at the same speed in both directions.
+    const speed_t speed = cfgetospeed(&tio);
+    s.baud = cfgetispeed(&tio) == speed ? BaudOf(speed) : 0u;
     s.dataBits = (tio.c_cflag & CSIZE) == CS8 ? 8 : (tio.c_cflag & CSIZE) == CS7 ? 7 : 0;
     s.parity = tio.c_cflag & PARENB;
     s.twoStopBits = tio.c_cflag & CSTOPB;
